When the part that `HybridAllocator` chooses for a request has no memory left, `Malloc` returns null even if the part after it still has room. `ReallocDebug` already goes on to later parts in that situation, so a small allocation can fail where a reallocation to the same size would succeed. `Malloc` should go on to the later parts as well. Small blocks can then live in the packed part, so reallocating a packed block should not fail when no part can supply a new block but the existing one is already large enough. In that case the block should be kept and its pointer returned.

`Malloc` asks `PartFor` for a part and makes exactly one attempt there. If the result is part 0 and `cachedPool` is set, the request goes to `MallocCached`; otherwise it goes to the `Malloc` of the chosen part. Whatever comes back is returned, and the comment there says that no other part is tried, unlike in `ReallocDebug`. That difference is the gap. The pool runs dry when it has no free slot and the page manager refuses it a page, but the packed allocator may still have free ranges inside pages it already holds.

A request for 20 bytes shows this, with a pool as part 0 and a packed allocator as part 1. The pool serves blocks up to 256 bytes, so `PartFor` gives 0. If `MallocCached(20)` returns null, the present code returns null. With a loop that starts at the chosen part, the same failure leads to `Malloc(20)` on the packed allocator, and the caller gets a block if a range there is long enough. If the first attempt succeeds, the loop stops and the result is what it is today.

I start the loop at `PartFor(size)` and not at 0, so the size limits still decide where the search begins. A size that no part admits gives `PartCount`, so the loop body never runs and the result stays null. A failure in part 1 also still gives null, because no part follows it. I do not go back from part 1 to part 0: the limits are tried in order, so part 0 has already been ruled out by its limit when part 1 is chosen. The test for the cached way becomes `part == cachedPool`. That is safe when `cachedPool` is null, since the parts must be non-null.

Freeing a small block from the packed part needs no new bookkeeping, because the page map names the owner of each block and not its size. Reallocation deserves more care. A small size still selects the pool, so a packed block is first offered a move there. If the pool refuses, the loop in `ReallocDebug` calls `Move` with the packed allocator as both owner and target. That needs a second block while the first is still held, which is exactly what may be impossible when memory is short.

Take a packed block with a 5000-byte payload that is reallocated to 40 bytes. If the pool refuses and the packed allocator has no free range for another block, the present code returns null, although 40 bytes fit easily in the block the caller already has. The new check after the loop compares 40 with the `size` in the `PackedBlockHeader`, finds room and returns `p`. Growing the same block to 6000 bytes under the same conditions still returns null, because 6000 is more than 5000.

I considered returning `p` before trying the later parts, which would save a copy. I prefer to do it only after the loop, because a successful move into a smaller block gives the large one back, and that matters most when memory is scarce. Calling the owner's `Realloc` from the loop is another option, but it would change how successful reallocations behave, and I would first have to check how it treats a size of 0. The header comparison only turns a null result into a valid pointer.

The check covers only blocks of `packedPart`. A pool block is probably handled within the pool's own reallocation, and for any other owner the hybrid has no cheap way to read the block's length. Returning `p` relies on failed attempts leaving the block intact, which the existing loop already assumes when it passes `p` on to the next part. The comment saying that a failure in part 1 gives null has to change, and so does the description at the top.

Tests should make the first part refuse while the second has room, and check that a 20-byte `Malloc` returns a block owned by the second part and that `Free` accepts it. Another should make both parts refuse and check that shrinking a packed block returns the same pointer with its contents intact, while growing it beyond its payload returns null and leaves it usable. A case where both parts refuse a plain `Malloc` should still give null.

@@ -1,9 +1,11 @@
 /*
  * Splits requests between two allocators by size and finds a block's allocator again through the
- * page map. Malloc picks a part by its size limit; Free and the reallocation methods ask
- * RequireOwner who holds the block, so they also accept blocks of other registered allocators.
- * Reallocation stays within the owner when that is still the chosen part and otherwise goes
- * through Move.
+ * page map. Malloc picks a part by its size limit and goes on to the parts after it when that one
+ * has no memory, so a small block can live in the second part too. Free and the reallocation
+ * methods ask RequireOwner who holds the block, so they also accept blocks of other registered
+ * allocators. Reallocation stays within the owner when that is still the chosen part and otherwise
+ * goes through Move; when no part can supply a new block, a packed block that is large enough
+ * already is kept.
  */
 #include "common/src/base/memory/HybridAllocator.h"
 
@@ -61,13 +63,17 @@
 
 void* HybridAllocator::Malloc(uint32_t size)
 {
-    const unsigned int part = PartFor(size);
-    if (part == 0 && cachedPool != nullptr)
-    {
-        return cachedPool->MallocCached(size);
-    }
-    // No other part is tried when the chosen one fails, unlike in ReallocDebug.
-    return part < PartCount ? parts[part].allocator->Malloc(size) : nullptr;
+    void* result = nullptr;
+    // When the chosen part fails, the parts after it are tried, as in ReallocDebug: the second
+    // part may have room in its pages when the page manager refuses the first one a new page. A
+    // size that no limit admits is tried nowhere.
+    for (unsigned int i = PartFor(size); i < PartCount && result == nullptr; ++i)
+    {
+        Allocator* part = parts[i].allocator;
+        // The parts are never null, so a null cachedPool never matches here.
+        result = part == cachedPool ? cachedPool->MallocCached(size) : part->Malloc(size);
+    }
+    return result;
 }
 
 void HybridAllocator::Free(void* p)
@@ -120,12 +126,19 @@
         }
     }
     // If the chosen part failed, the parts after it are tried; if no limit admits the size, the
-    // search starts at part 0. A failure in part 0 thus leads to part 1, and one in part 1 gives
-    // null.
+    // search starts at part 0. A failure in part 0 thus leads to part 1, and one in part 1 ends
+    // the search.
     for (unsigned int i = target < PartCount ? target + 1 : 0; i < PartCount && result == nullptr;
          ++i)
     {
         result = Move(owner, parts[i].allocator, p, size);
+    }
+    // The failed attempts left the block as it was. A packed block that holds `size` bytes already
+    // can therefore serve them where it is: a 5000-byte block asked to shrink to 40 stays. This
+    // comes last, since a move to a smaller block gives memory back.
+    if (result == nullptr && owner == packedPart && size <= PackedBlockHeader::Of(p)->size)
+    {
+        result = p;
     }
     return result;
 }
